The reshape commands decide in three separate lists which figure states they apply in: one for the context menu, one for the update rules and one for the letters. The lists do not agree. In state 2, for example, the mirror commands are enabled but their letters do nothing, and no single place shows such differences. Please state, for each reshape command, its menu, enabling and letter states side by side, so that a state can be changed or checked at one spot. Menu contents, greying, the tangent pair's check marks and the letters must behave exactly as today for states 0 to 10.

The question behind all three pieces of code is the same: given the figure's reshape state, does this command apply? ReduceReshapeMenu answers it with a local table of ids and surviving states. OnUpdateReshapeCommand answers it with a switch that calls Enable under a condition per command. OnChar answers it with conditional expressions that leave id at 0 when a letter is refused. Anyone who changes a state for one command has to find all three answers and work out which of them should follow.

The answers are not copies of each other, and that makes the spread worse than plain duplication. The align commands survive in the menu in states 4 to 8, while the update rule and the letters 'h' and 'v' accept everything except states 0 and 9. The mirror commands have no menu row at all, are enabled in states 1, 2 and 10, and answer to 'H' and 'V' in states 1 and 10. Deletion has a list of surviving states in the menu, a list of excluded states in the update rule, and no state test for '-'.

I first consider collapsing the three answers into one set per command. That would be shorter, but it would change what the user gets. In state 9 the menu drops the delete item, the update rule still enables the command, and '-' still calls OnReshapeCommand. One shared set would have to overrule at least one of these. I do not know that any of the differences is a mistake, so I keep them and put them next to each other instead.

So I want one rule per command with three sets of states: inMenu for the context menu, enabled for the update rule and byKey for the letter. The rows of kRules then read across, and a difference between two uses of the same command is a difference between two neighbouring columns. Whoever later decides that the mirror letters should work in state 2 has one entry per command to change.

For the sets I choose a bit mask over the std::initializer_list that the menu table stores today. An initializer_list only refers to its elements, so passing one through a helper that builds an "all but these" set would leave it dangling. An unsigned value has no lifetime question, can be complemented with ~, and lets the table be constexpr. States builds the mask from the same brace lists that the code already uses, so the rows still show plain state numbers.

The mask relies on a state being a valid bit number. CReshapeTool.h describes the reshape states as 0 to 10, which fits easily into 32 bits. The present comparisons would also cope with a negative number, whereas Has would shift by it, which is undefined. I take the documented range as the contract and write it beside States. It is probably worth checking that no GetReshapeState override returns anything outside that range.

Exclusions stay exclusions. The delete rule is enabled in ~States({0, 3, 6, 8}) and the align rules in ~States({0, 9}), which mirrors the present negative conditions. Writing them out as positive lists would give the same results for 0 to 10, but it would hide that the rule is meant as "everywhere but here". Where there is no state test today, such as the mirror items in the menu or the letter '-', the set is kEveryState.

The mirror commands in state 2 make a good worked example. Today the update rule calls Enable with a true value, because 2 is in {1, 2, 10}. Pressing 'H' finds s equal to neither 1 nor 10, so id stays 0 and OnChar returns TRUE without running anything. With the table, the enabled mask is 2 + 4 + 1024 = 1030, whose bit 2 is set, so Enable gets true again. The byKey mask is 2 + 1024 = 1026, whose bit 2 is clear, so OnReshapeCommand is not called and OnChar still returns TRUE.

Deletion in state 9 goes the other way. The present menu row {1, 2, 4, 5, 7, 10} lacks 9, so the item is deleted, while the update rule enables the command because 9 is not among 0, 3, 6 and 8. In the new row, bit 9 is clear in inMenu and set in the complemented enabled mask, so both outcomes hold. The letter '-' has kEveryState and therefore still passes the command on in any state, leaving the decision to the figure as the comment above OnChar says.

The tangent pair cannot be reduced to a set completely. In state 2 the update code does not call Enable at all; it sets a check mark according to IsTangentPointSelected. I leave that branch as it stands, end it with a break, and let the other states fall through to the common Enable call. The enabled sets of the two tangent rules hold 4 to 8, and the comment on the table says why state 2 is missing there, because otherwise it would look like an oversight beside the menu column, which does contain 2.

Ids without a rule need care in the update handler. At present the switch has a default that does nothing, so an unknown id is neither enabled nor greyed. The new default calls Enable, so it must not be reached by a stranger. I look the rule up before the switch and return when there is none, which keeps the same silence.

In OnChar I keep the switch from letter to id. It is a pure translation, and the comment about case, where small letters align and capitals mirror, still belongs there. Only the state tests leave the switch. A letter outside the list still returns FALSE from the default. A known letter always returns TRUE, whether or not its rule lets the command run, so 'h' in state 9 remains handled but without effect. The old explanation of id 0 would become false, so the comments have to change along with the code.

The order of the menu deletions stays as it is, since the rows follow the order of the present ones. DeleteItem works by id, so the order probably makes no difference, but keeping it removes the question. RemoveExtraSeparators still runs once after the loop. RightButtonTest.cpp calls ReduceReshapeMenu with a menu and a state directly, so the signature must stay as it is, and so must the surviving items for each state.

A test should pin the three columns where they differ, because that is what a later tidy-up could flatten by accident. For the menu, state 9 keeps the add item and loses deletion, and the mirror items survive in state 0. For the update rule, deletion is enabled in state 9, alignment is enabled in state 1, and the tangent pair in state 2 gets a check mark and no Enable call. For the letters, 'H' in state 2 returns TRUE and leaves the figure alone, while 'h' in state 1 reaches OnReshapeCommand.

@@ -53,30 +53,67 @@
     return false;
 }
 
+using T = CReshapeTool;
+
+// A set of reshape states as a bit mask, bit n for state n. The states run from 0 to 10.
+constexpr unsigned States(std::initializer_list<int> values)
+{
+    unsigned set = 0;
+    for (int v : values)
+        set |= 1u << v;
+    return set;
+}
+
+constexpr unsigned kEveryState = ~0u;
+
+bool Has(unsigned set, int s) { return ((set >> s) & 1u) != 0; }
+
+// The states in which one reshape command applies, for each way of reaching it.
+struct ReshapeRule {
+    UINT id;
+    unsigned inMenu;  // the context menu keeps the item
+    unsigned enabled; // the update rule enables the command
+    unsigned byKey;   // the command's letter runs it
+};
+
+// The three sets of a command differ on purpose: the menu is the strictest for deletion and
+// alignment, and most letters leave the check to the figure. The tangent pair lacks state 2 among
+// its enabled states because the update rule shows a check mark there instead.
+constexpr ReshapeRule kRules[] = {
+    {T::ID_ADD_NODE, States({9}), States({9}), States({9})},
+    {T::ID_DELETE_NODES, States({1, 2, 4, 5, 7, 10}), ~States({0, 3, 6, 8}), kEveryState},
+    {T::ID_TO_LINE, States({4, 6, 7, 8}), States({4, 6, 7, 8}), kEveryState},
+    {T::ID_TO_CURVE, States({4, 6, 7, 8}), States({4, 6, 7, 8}), kEveryState},
+    {T::ID_FREE_TANGENTS, States({2, 4, 5, 6, 7, 8}), States({4, 5, 6, 7, 8}), kEveryState},
+    {T::ID_SYMMETRIC_TANGENTS, States({2, 4, 5, 6, 7, 8}), States({4, 5, 6, 7, 8}), kEveryState},
+    {T::ID_JOIN, States({5}), States({5}), kEveryState},
+    {T::ID_CUT, States({1, 2}), States({1, 2}), kEveryState},
+    {T::ID_ALIGN_HORZ, States({4, 5, 6, 7, 8}), ~States({0, 9}), ~States({0, 9})},
+    {T::ID_ALIGN_VERT, States({4, 5, 6, 7, 8}), ~States({0, 9}), ~States({0, 9})},
+    {T::ID_MIRROR_HORZ, kEveryState, States({1, 2, 10}), States({1, 10})},
+    {T::ID_MIRROR_VERT, kEveryState, States({1, 2, 10}), States({1, 10})},
+};
+
+// The rule of a command; null for an id that is no reshape command.
+const ReshapeRule* FindRule(UINT nID)
+{
+    for (const ReshapeRule& rule : kRules)
+        if (rule.id == nID)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// Works by exclusion: each row names the states in which its items survive, and every other state
-// deletes them. State 9 keeps the add item out of these rows, state 2 keeps deletion, the tangent
-// pair and the cut, and states 0 and 3 strip all the rows. Items with no row, such as the mirror
-// commands, are not touched here.
+// Works by exclusion: an item survives in the states its rule names for the menu, and every other
+// state deletes it. Of the items with a limited set, state 9 keeps the add item, state 2 keeps
+// deletion, the tangent pair and the cut, and states 0 and 3 keep none. The mirror commands stay
+// in every state.
 void CReshapeTool::ReduceReshapeMenu(ZqMenu& menu, int state)
 {
-    const struct {
-        std::initializer_list<UINT> ids;
-        std::initializer_list<int> states;
-    } kept[] = {
-        {{ID_ADD_NODE}, {9}},
-        {{ID_DELETE_NODES}, {1, 2, 4, 5, 7, 10}},
-        {{ID_TO_LINE, ID_TO_CURVE}, {4, 6, 7, 8}},
-        {{ID_FREE_TANGENTS, ID_SYMMETRIC_TANGENTS}, {2, 4, 5, 6, 7, 8}},
-        {{ID_JOIN}, {5}},
-        {{ID_CUT}, {1, 2}},
-        {{ID_ALIGN_HORZ, ID_ALIGN_VERT}, {4, 5, 6, 7, 8}},
-    };
-    for (const auto& row : kept)
-        if (!In(state, row.states))
-            for (UINT id : row.ids)
-                menu.DeleteItem(id);
+    for (const ReshapeRule& rule : kRules)
+        if (!Has(rule.inMenu, state))
+            menu.DeleteItem(rule.id);
     // A group left empty takes the separator before it along.
     menu.RemoveExtraSeparators();
 }
@@ -195,11 +232,10 @@
     if (!selection->IsFigure())
         return;
     const int s = selection->GetReshapeState();
+    const ReshapeRule* rule = FindRule(pCmdUI->m_nID);
+    if (!rule)
+        return;
     switch (pCmdUI->m_nID) {
-    case ID_ADD_NODE: pCmdUI->Enable(s == 9); break;
-    case ID_DELETE_NODES: pCmdUI->Enable(!In(s, {0, 3, 6, 8})); break;
-    case ID_TO_LINE:
-    case ID_TO_CURVE: pCmdUI->Enable(In(s, {4, 6, 7, 8})); break;
     case ID_FREE_TANGENTS:
     case ID_SYMMETRIC_TANGENTS:
         // In state 2 the two tangent items behave as a pair of alternatives: one call sets the
@@ -209,17 +245,10 @@
             CComplexDraw* figure = m_pReshapedFigure ? m_pReshapedFigure : selection;
             const BOOL symmetric = figure->IsTangentPointSelected();
             pCmdUI->SetCheck(pCmdUI->m_nID == ID_SYMMETRIC_TANGENTS ? symmetric : !symmetric);
-        } else {
-            pCmdUI->Enable(In(s, {4, 5, 6, 7, 8}));
+            break;
         }
-        break;
-    case ID_JOIN: pCmdUI->Enable(s == 5); break;
-    case ID_CUT: pCmdUI->Enable(In(s, {1, 2})); break;
-    case ID_ALIGN_HORZ:
-    case ID_ALIGN_VERT: pCmdUI->Enable(s != 0 && s != 9); break;
-    case ID_MIRROR_HORZ:
-    case ID_MIRROR_VERT: pCmdUI->Enable(In(s, {1, 2, 10})); break;
-    default: break;
+        [[fallthrough]];
+    default: pCmdUI->Enable(Has(rule->enabled, s)); break;
     }
 }
 
@@ -234,8 +263,7 @@
     const int s = m_pReshapedFigure->GetReshapeState();
     UINT id = 0;
     switch (nChar) {
-    // An id of 0 stands for a known letter whose command does not apply in the present state.
-    case '+': id = s == 9 ? ID_ADD_NODE : 0; break;
+    case '+': id = ID_ADD_NODE; break;
     case '-': id = ID_DELETE_NODES; break;
     case 'l': id = ID_TO_LINE; break;
     case 'c': id = ID_TO_CURVE; break;
@@ -244,16 +272,16 @@
     case 'r': id = ID_JOIN; break;
     case 'x': id = ID_CUT; break;
     // Case matters from here on: the small letters align and the capitals mirror.
-    case 'h': id = s != 0 && s != 9 ? ID_ALIGN_HORZ : 0; break;
-    case 'v': id = s != 0 && s != 9 ? ID_ALIGN_VERT : 0; break;
-    case 'H': id = s == 1 || s == 10 ? ID_MIRROR_HORZ : 0; break;
-    case 'V': id = s == 1 || s == 10 ? ID_MIRROR_VERT : 0; break;
+    case 'h': id = ID_ALIGN_HORZ; break;
+    case 'v': id = ID_ALIGN_VERT; break;
+    case 'H': id = ID_MIRROR_HORZ; break;
+    case 'V': id = ID_MIRROR_VERT; break;
     default: return FALSE;
     }
-    // A letter refused by its state test runs nothing but is still reported as handled. For
-    // example, 'h' in state 9 leaves id at 0 and the method returns TRUE, whereas a letter not in
-    // the list has already returned FALSE.
-    if (id != 0)
+    // A letter refused by its rule runs nothing but is still reported as handled. For example, 'h'
+    // in state 9 only returns TRUE, whereas a letter not in the list has already returned FALSE.
+    const ReshapeRule* rule = FindRule(id);
+    if (rule && Has(rule->byKey, s))
         OnReshapeCommand(id);
     return TRUE;
 }
